The mipmap tests can pass while pixels land in the wrong place. The level-size test fills its pictures with the single byte 100, so it cannot tell one channel from another. No picture with varied pixels is halved to a level more than one pixel wide, and uneven scaling is tried only along one row with one channel.

Tighten the tests so that swapped channels, misplaced blocks and wrong grouping of rows or columns fail. Also cover a varied picture reduced by the side limit. Existing expectations must still hold, and the mipmap code itself must not change.

The weakness is in what the test data can reveal. LevelSizes builds its picture with every byte set to 100 and then asserts that every byte of every level is 100. That proves no stray value enters the average, but nothing more. If Build read blue where it should read red, or wrote the channels in reverse order, every byte would still be 100 and the test would pass.

HalvingAveragesBlocks is stronger but small. Its RGBA square halves to a single pixel, and its column has one channel and is one pixel wide at every level. The square does catch mixed channels inside one block. However, neither picture produces a halved level with two different columns, so a halving that puts the right-hand mean on the left has nowhere to show itself.

The Scale test has a similar limit. Its uneven case is a 3 x 1 row with one channel going to 2 x 1, and its other case is a 2 x 2 copy of the same size. The rule about centres is therefore pinned for columns only. A wrong row boundary, a wrong row stride on an uneven size, or a wrong channel offset while several pixels are averaged would all get through.

For LevelSizes I keep the pictures flat, because that lets one loop check six different shapes without computing expected means. I only give each channel its own value: 10, 100 and 200. The mean of equal bytes is that same byte, so each channel must keep its value at every level, including the 6 x 3 picture that is first reduced to 4 x 2. The check compares byte b with color[b % 3], which works because rows are packed. With reversed channels, the first byte of level 0 would be 200 where 10 is expected, whereas today both sides are 100. The failure message also names the channel, since the level alone no longer says which value was wrong.

A varied picture in all six shapes would be the alternative, but then the test would need either many hand-worked tables or its own box filter. A second filter inside the test could repeat the mistake it is meant to find. I prefer flat colours for the shapes and a few small pictures with literal results for the positions.

For halving I use a 4 x 4 picture with two channels, whose four blocks have clearly different means. The top left block holds 0, 4, 8 and 12 in the first channel, which gives 6, and 100, 104, 108 and 112 in the second, which gives 106. The whole 2 x 2 level is 6, 106, 23, 127, 42, 206, 62, 3. If the two columns were exchanged, it would begin with 23, 127 and fail. The bottom right block sums to 246 in the first channel, so 61.5 must round up to 62, which agrees with the existing RGBA case where 10/4 becomes 3. The last level follows from these four pixels: 133/4 gives 33 and 442/4 gives 111.

The same picture is useful with maxSide set to 2. Level 0 is then no longer a copy of the input but the reduced picture, and it has to hold the same four block means, followed by the same single pixel. LevelSizes already checks the sizes when the limit applies, but only with a flat picture, so the contents of a reduced level 0 are not pinned there. Reusing the expected values also makes it plain that both routes must agree for this picture.

For Scale I choose 5 x 4 down to 3 x 3, so that neither side divides evenly and the two sides group differently. The column boundaries fall at 5/3 and 10/3, so the columns group as the first two, the middle one and the last two. The row boundaries fall at 4/3 and 8/3, so the rows group as the first, the middle two and the last. No pixel centre lies exactly on a boundary. This matters because the 3 to 2 row already fixes which way such a tie goes for columns, and I do not want to assert a tie rule for rows that the header does not state.

The first output pixel averages 0 and 10 to 5 in one channel, and 200 and 210 to 205 in the other. If the first output row wrongly took two input rows, the first channel would be 60/4, which is 15, and the test would fail. The middle row averages four pixels at each end: 130, 140, 150 and 161 sum to 581 and give 145. Values such as 1 and 2, whose mean of 1.5 rounds to 2, keep the rounding under test here as well.

The existing expectations for the square, the column, the 3 to 2 row and the equal-size copy stay as they are, and the list of level sizes is untouched. The header describes channels as a plain count of bytes per pixel, so two channels are a valid input even though the halving pictures so far have four and one. The comments above the three tests need to mention the wider coverage, so that a later reader does not simplify the varied values back to something uniform.

@@ -18,7 +18,8 @@
 }
 
 // Each level halves the one above (a side of 1 stays 1) down to 1 x 1; a side that is no
-// power of two is first brought down to one.
+// power of two is first brought down to one. The pictures are flat, but each channel has a
+// value of its own, so that a channel taken for another shows.
 TEST(MipmapChainTest, LevelSizes)
 {
     struct Case {
@@ -33,8 +34,11 @@
         {6, 3, 2048, {{4, 2}, {2, 1}, {1, 1}}},
         {16, 16, 4, {{4, 4}, {2, 2}, {1, 1}}},
     };
+    const unsigned char color[3] = {10, 100, 200};
     for (const Case& c : cases) {
-        std::vector<unsigned char> pixels((size_t)c.width * c.height * 3, 100);
+        std::vector<unsigned char> pixels((size_t)c.width * c.height * 3);
+        for (size_t b = 0; b < pixels.size(); ++b)
+            pixels[b] = color[b % 3];
         MipmapChain chain;
         chain.Build(pixels.data(), c.width, c.height, 3, c.maxSide);
         ASSERT_EQ(chain._levels.size(), c.sizes.size()) << c.width << " x " << c.height;
@@ -43,13 +47,15 @@
             EXPECT_EQ(l._width, c.sizes[i].first) << i;
             EXPECT_EQ(l._height, c.sizes[i].second) << i;
             ASSERT_EQ(l._pixels.size(), (size_t)l._width * l._height * 3) << i;
-            for (unsigned char b : l._pixels)
-                ASSERT_EQ(b, 100) << "a flat picture stays flat at level " << i;
+            for (size_t b = 0; b < l._pixels.size(); ++b)
+                ASSERT_EQ(l._pixels[b], color[b % 3])
+                    << "a flat picture stays flat at level " << i << ", channel " << b % 3;
         }
     }
 }
 
 // A 2 x 2 block becomes its rounded mean, channel by channel; a 1-wide column halves by pairs.
+// In a larger picture each mean stands where its block stood.
 TEST(MipmapChainTest, HalvingAveragesBlocks)
 {
     // RGBA, rows from the top: (0, 10, 255, 1) (2, 20, 255, 2) / (4, 30, 0, 3) (7, 41, 0, 4).
@@ -66,10 +72,32 @@
     ASSERT_EQ(chain._levels.size(), 3u);
     EXPECT_EQ(chain._levels[1]._pixels, std::vector<unsigned char>({15, 36}));
     EXPECT_EQ(chain._levels[2]._pixels, std::vector<unsigned char>({26}));
+
+    // Two channels, 4 x 4: every block has a mean of its own in each channel.
+    const unsigned char grid[] = {
+        0, 100, 4, 104, 20, 120, 22, 126,
+        8, 108, 12, 112, 24, 130, 26, 132,
+        40, 200, 40, 204, 60, 0, 61, 2,
+        44, 208, 44, 212, 62, 4, 63, 6,
+    };
+    const std::vector<unsigned char> blocks = {6, 106, 23, 127, 42, 206, 62, 3};
+    const std::vector<unsigned char> last = {33, 111};  // 133/4, 442/4 rounded
+    chain.Build(grid, 4, 4, 2, 2048);
+    ASSERT_EQ(chain._levels.size(), 3u);
+    EXPECT_EQ(chain._levels[0]._pixels, std::vector<unsigned char>(grid, grid + 32));
+    EXPECT_EQ(chain._levels[1]._pixels, blocks);
+    EXPECT_EQ(chain._levels[2]._pixels, last);
+
+    // Sides limited to 2: the same means, now already at level 0.
+    chain.Build(grid, 4, 4, 2, 2);
+    ASSERT_EQ(chain._levels.size(), 2u);
+    EXPECT_EQ(chain._levels[0]._pixels, blocks);
+    EXPECT_EQ(chain._levels[1]._pixels, last);
 }
 
 // Scaling to a size that does not divide evenly takes, for each output pixel, the input
 // pixels whose centres fall in it: 3 -> 2 gives the first pixel alone and the last two.
+// Rows and columns are grouped each by their own side, and the channels stay apart.
 TEST(MipmapChainTest, ScaleTakesPixelsByTheirCentres)
 {
     const unsigned char row[] = {0, 100, 201};
@@ -77,6 +105,22 @@
     MipmapChain::Scale(row, 3, 1, 1, out, 2, 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 151);
+
+    // Two channels, 5 x 4 -> 3 x 3: columns go 2, 1, 2 and rows go 1, 2, 1.
+    const unsigned char uneven[] = {
+        0, 200, 10, 210, 50, 90, 100, 1, 120, 2,
+        20, 180, 30, 190, 60, 80, 130, 3, 140, 5,
+        22, 170, 32, 176, 70, 84, 150, 7, 161, 9,
+        200, 0, 210, 4, 5, 255, 90, 30, 95, 41,
+    };
+    const std::vector<unsigned char> expected = {
+        5, 205, 50, 90, 110, 2,
+        26, 179, 65, 82, 145, 6,
+        205, 2, 5, 255, 93, 36,
+    };
+    std::vector<unsigned char> scaled(3 * 3 * 2);
+    MipmapChain::Scale(uneven, 5, 4, 2, scaled.data(), 3, 3);
+    EXPECT_EQ(scaled, expected);
 
     const unsigned char same[] = {5, 6, 7, 8};
     unsigned char copy[4] = {0, 0, 0, 0};
